Notes and refusals about old results quote the full sort key, so a sort over many fields buries the advice behind a long list of names. Keep these texts short for long keys, while still saying how many fields there were. Short keys should read as they do now.

`Reordered` builds the phrase for a sort by putting the entire key after "before the sort by ". The phrase ends up in the notes that windows show beside an old result, and probably in the refusal messages too, where the step to redo comes after it. With a key of two fields this reads well. A key of a dozen fields makes one long run of names, and the reader has to get past it to find what to press. The phrase only has to identify the sort, and the first few fields normally do that.

I cap the phrase at five named fields and count the rest. The cap applies to fields rather than to characters, because a cut at a fixed length could stop in the middle of a name and show a field that does not exist. The stored `sortKey` must stay whole: `Study.cpp` takes the keys from `SortKeysSince` into the study, and a shortened key there would no longer describe the sort. So only the first member of the pushed entry changes. The shortening works on the cp1252 key, where every character is one byte, and `Cp1252ToUtf8` converts the result as before.

For the key "A;B;C;D;E;F;G", the present phrase is "before the sort by A;B;C;D;E;F;G". The new one is "before the sort by A;B;C;D;E and 2 more fields". A key may end in a separator, as "Região;" does, so empty pieces are not counted as fields. That key keeps its present phrase, final semicolon included, and "A;B;C;D;E;" also stays whole because it names exactly five fields. Six fields give the singular "and 1 more field".

Two long sorts that share their first five fields and their field count now read alike in a message, which I accept for a text that only orients the reader. A test should pin down keys of five, six and seven fields, a five-field key with a trailing separator, and that `SortKeysSince` still returns a long key in full.

@@ -16,6 +16,29 @@
 
 namespace vorn {
 
+namespace {
+
+// A phrase names at most this many fields of a sort key and counts the others.
+constexpr size_t kNamedSortFields = 5;
+
+// The key as a phrase shows it (cp1252): "A;B" as it is, a longer one as "A;B;C;D;E and 2 more
+// fields". A separator at the end starts no further field.
+std::string SortKeyForPhrase(std::string_view key) {
+  size_t fields = 0;
+  size_t namedEnd = key.size();
+  for (size_t start = 0; start < key.size();) {
+    const size_t end = std::min(key.find(';', start), key.size());
+    if (end > start && ++fields == kNamedSortFields) namedEnd = end;
+    start = end + 1;
+  }
+  if (fields <= kNamedSortFields) return std::string(key);
+  const size_t more = fields - kNamedSortFields;
+  return std::string(key.substr(0, namedEnd)) + " and " + std::to_string(more) +
+         (more == 1 ? " more field" : " more fields");
+}
+
+}  // namespace
+
 TableVersion TableVersions::Read(std::string fileName) {
   // The phrase describes the version that ends here, not the new one: BuiltOnText() puts "the
   // table " in front of it.
@@ -25,8 +48,9 @@
 }
 
 TableVersion TableVersions::Reordered(std::string_view key, std::vector<int32_t> newRowOf) {
-  // Phrases are UTF-8 like the file names they sit beside.
-  changes_.push_back({"before the sort by " + Cp1252ToUtf8(key), true, std::string(key)});
+  // Phrases are UTF-8 like the file names they sit beside. Only the phrase may shorten the key:
+  // SortKeysSince() needs it whole.
+  changes_.push_back({"before the sort by " + Cp1252ToUtf8(SortKeyForPhrase(key)), true, std::string(key)});
   lastNewRowOf_ = std::move(newRowOf);
   return Current();
 }
